The two challenge requests each spell out the same hand-over from parsed answer to callback, and both record readers repeat the same three list reads, so one rule has to be kept right in two places. RunSimulation also overwrites its stored simulation info before the club's default game order has been fetched. If that fetch raises, the stored info describes a simulation that was never sent, while the stored callbacks still belong to the previous one. Please give the shared steps a single home and keep the stored values consistent when preparation fails. Requests, records and callbacks must otherwise stay as they are.

GetMatchConfig and RunSimulation follow the same pattern today. Each stores the two callbacks in fields and gives ReadingCall::Post a reader. The reader builds a record from the answer and returns a second function that owns the record and a copy of the callback. That second function skips an empty callback. The rule that parsing ends before delivery starts is therefore written twice, and nothing keeps the two versions in step.

The hand-over also depends on statement order. In GetMatchConfig the fields must take their copies before the parameters are moved into the request, and the comment there warns that assigning them afterwards would store emptied functions. RunSimulation relies on the same order without saying so. Somebody who reorders those lines gets code that compiles and fails quietly.

RunSimulation has a more concrete weakness. Its first statement assigns info to _objPostSimulationInfo. Only then, for the multiplayer and revenge kinds, does it ask GameOrderRepository for the current game order and write it into that field. That request can raise: reading a game order raises MissingValueException when a required member is absent, and Instance can raise when a store slot stays empty after its reload. The two callback fields are assigned after that point.

Suppose a one-player simulation against team 7 has been sent, and a multiplayer simulation against team 9 follows while the game order cannot be read. Under the present lines _objPostSimulationInfo ends with OpponentTeamId 9, ChallengeType "MULTIPLAYER" and whatever order the caller passed in. CallbackSimulationOk and CallbackSimulationKo still belong to the call against team 7. The three fields should name the latest call together, and here they describe two different ones, the newer of which never left the device.

With the new lines the same sequence leaves all three fields on the call against team 7. SettleGameOrder takes the info by value and replaces the order in its own copy, and SetForm and GetWwwForm then work from that settled copy. Only when all of this has succeeded are the info and the two callbacks stored, one directly after the other. The exception still reaches the caller as it does now, because I catch nothing.

I considered keeping the early assignment and restoring the old value in a catch block. That needs a saved copy and a rethrow, and it protects only the steps somebody remembered to put inside the try. Preparing everything in a local and storing it at the end needs no recovery at all. It also means the request body no longer depends on a public member that other code is able to write to.

For the hand-over I add one function template, PostAndDeliver, in the unnamed namespace. It takes the address, the form, a function that turns an answer into a record, and the two callbacks. The record type is deduced from the success callback, since its type is std::function<void(const Record&)>. The reading function has its own template parameter, because a lambda would not deduce against a std::function parameter. A common base class for the two repositories would be the other obvious route, but it would change their declarations for the sake of one shared step.

PostAndDeliver takes its callbacks by value, and this removes the ordering trap. Each method moves its parameters into the fields and then passes the fields, so the request gets its own copies. A later call that overwrites CallbackOk cannot redirect an answer still on its way, which is the guarantee the repositories give for two calls in flight. Inside the template the copies are moved into the reader, and the returned function copies the callback again, exactly as both methods do now.

The regular-season case needs care, because its answer is not read. That decision stays in RunSimulation, in the lambda that captures readAnswer. For "REGULARSEASON" and an answer of {}, the present code delivers a default ObjChallengeSimulated without requiring "result". The new lambda returns that same default record, and PostAndDeliver hands it to the callback. For any other kind, {} still raises in JsonHelper::Require before there is anything to deliver.

The two fillers overlap in one more place. Both fill Goals, Rewards and Costs from "objectives", "rewards" and "costs", in that order. They differ only in how they get at the member: FillMatchConfig uses ChallengeFiller::Direct, which raises on a missing key, and FillMatchSimulated uses JsonHelper::GetData, which gives an empty node. Both functions have the same signature, so FillSharedLists can take the accessor as a plain function pointer.

I prefer the function pointer to a bool parameter, because the call site then says which rule applies by naming the function. An object without "costs" shows that the difference survives. Given to FillMatchConfig, it raises MissingValueException now and afterwards. Given to FillMatchSimulated, it yields an empty Costs vector now and afterwards. The order of the three reads is kept too, so a configuration lacking several of these keys still fails on the same one first. The benchmark, the tutorial's canned answers and the unit tests call these fillers directly, so their signatures stay as they are.

One aliasing case deserves a thought, because _objPostSimulationInfo is public and a caller could pass it back as info. SettleGameOrder copies before anything is stored, so the field is not disturbed while the order is settled. readAnswer is computed after the store, and info.ChallengeType then reads the value just moved in, which is the same text since settling never touches the type.

Little else has to change. The opening comment says that each request passes its own reader and that RunSimulation settles the order, so I reword it to name the shared steps and to say when the fields are stored. I include functional and string_view directly, because the helpers now use both. Form comes in through the ReadingCall header, whose Post already takes one.

A test for the new behaviour should run one simulation successfully, make the game order unreadable, and start a multiplayer one. It should expect the exception and then check that _objPostSimulationInfo still holds the first call's OpponentTeamId and ChallengeType. A second test should start two calls of the same repository, answer them in reverse order, and check that each record reaches its own callback. Empty callbacks and the unread regular-season answer are worth pinning for the shared path as well, if the existing call tests do not already cover them.

@@ -1,14 +1,16 @@
 /*
  * Sends the two challenge posts, the match configuration and the simulation, and turns their
- * answers into records for the caller. Each request passes ReadingCall a reader that parses the
+ * answers into records for the caller. Both go through PostAndDeliver, whose reader parses the
  * answer and returns a second function, which delivers the finished record. Parsing therefore ends
  * before the caller's callback can run, and a parse that raises leaves nothing to deliver. For a
- * simulation, RunSimulation first settles the game order and SetForm then flattens the info into
- * the post body.
+ * simulation, SettleGameOrder first fixes the game order and SetForm then flattens the info into
+ * the post body; the repository's fields are stored after that, just before the post.
  */
 #include "challenges/repositories/challenge_match_repository.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_core/exceptions/exceptions.h"
@@ -29,9 +31,49 @@
 
 namespace {
 
+// The three lists that both records share. `member` decides how strict the reading is:
+// ChallengeFiller::Direct raises on a missing key, JsonHelper::GetData gives an empty node.
+template <class Record>
+void FillSharedLists(const Node& from, Node (*member)(const Node&, std::string_view),
+                     Record& record) {
+  record.Goals = ChallengeFiller::FillGoals(member(from, "objectives"));
+  record.Rewards = ChallengeFiller::FillRewards(member(from, "rewards"));
+  record.Costs = ChallengeFiller::FillCosts(member(from, "costs"));
+}
+
 // A null team becomes a default record, so the team filler is not called with a null node.
 team::objects::ObjTeamInfo Team(const Node& team) {
   return team ? team::TeamInfoFiller::FillData(team) : team::objects::ObjTeamInfo{};
+}
+
+// Sends one post, turns its answer into a record with `read` and hands that to callbackOk. The
+// callbacks are taken by value, so the call keeps its own whatever the caller does with the rest.
+template <class Record, class Read>
+void PostAndDeliver(std::string url, engine::net::Form form, Read read,
+                    std::function<void(const Record&)> callbackOk,
+                    std::function<void()> callbackKo) {
+  ReadingCall::Post(
+      std::move(url), std::move(form),
+      [read = std::move(read),
+       callbackOk = std::move(callbackOk)](const Node& answer) -> std::function<void()> {
+        Record record = read(answer);
+        // The returned function owns the record and its own copy of the callback, so neither
+        // depends on this reader staying alive. An empty callback is skipped.
+        return [callbackOk, record = std::move(record)] {
+          if (callbackOk) callbackOk(record);
+        };
+      },
+      std::move(callbackKo));
+}
+
+// The info with the game order that will be sent. Multiplayer and revenge have no game order of
+// their own for the match: the club's default one plays. Raises when that one cannot be read.
+objects::ObjSimulationTeamInfo SettleGameOrder(objects::ObjSimulationTeamInfo info) {
+  if (info.ChallengeType == SimulateChallengeRepository::ChallengeTypeMultiplayer ||
+      info.ChallengeType == SimulateChallengeRepository::ChallengeTypeRevenge)
+    info.ObjPostSaveGameOrder = gameOrder::GameOrderRepository::GetObjToPost(
+        gameOrder::GameOrderRepository::Instance().GetGameOrder());
+  return info;
 }
 
 }  // namespace
@@ -39,21 +81,15 @@
 void ChallengeMatchConfigRepository::GetMatchConfig(
     const ServerConexion::request::posts::ObjPostChallengeMatchConfig& body, Ok callbackOk,
     Ko callbackKo) {
-  // The fields take copies first because both parameters are moved into the request below;
-  // assigning them afterwards would store emptied functions.
-  CallbackOk = callbackOk;
-  CallbackKo = callbackKo;
-  ReadingCall::Post(
-      configs::Urls::ChallengeConfig(), body.GetWwwForm(),
-      [callbackOk = std::move(callbackOk)](const Node& answer) -> std::function<void()> {
-        auto config = FillMatchConfig(JsonHelper::Require(answer, "result"));
-        // The config moves into the returned function, which owns it and its own copy of the
-        // callback, so neither depends on this reader staying alive. An empty callback is skipped.
-        return [callbackOk, config = std::move(config)] {
-          if (callbackOk) callbackOk(config);
-        };
-      },
-      std::move(callbackKo));
+  // The form is built before the fields change. PostAndDeliver copies the fields, so a later call
+  // that overwrites them cannot redirect this one's answer.
+  auto form = body.GetWwwForm();
+  CallbackOk = std::move(callbackOk);
+  CallbackKo = std::move(callbackKo);
+  PostAndDeliver(
+      configs::Urls::ChallengeConfig(), std::move(form),
+      [](const Node& answer) { return FillMatchConfig(JsonHelper::Require(answer, "result")); },
+      CallbackOk, CallbackKo);
 }
 
 objects::ObjChallengeConfig ChallengeMatchConfigRepository::FillMatchConfig(const Node& config) {
@@ -63,9 +99,7 @@
   c.TotalGames = JsonHelper::GetInt(config, "totalGames", 0);
   c.GamesDone = JsonHelper::GetInt(config, "gamesDone", 0);
   c.OpponentOwnerCoins = JsonHelper::GetInt(config, "opponentOwnerCoins", 0);
-  c.Goals = ChallengeFiller::FillGoals(ChallengeFiller::Direct(config, "objectives"));
-  c.Rewards = ChallengeFiller::FillRewards(ChallengeFiller::Direct(config, "rewards"));
-  c.Costs = ChallengeFiller::FillCosts(ChallengeFiller::Direct(config, "costs"));
+  FillSharedLists(config, ChallengeFiller::Direct, c);
   c.UserTeam = Team(ChallengeFiller::Direct(config, "userTeam"));
   c.OpponentTeam = Team(ChallengeFiller::Direct(config, "opponentTeam"));
   // A null value leaves OpponentMatches as it was constructed; a missing key has already raised
@@ -104,33 +138,26 @@
 
 void SimulateChallengeRepository::RunSimulation(const objects::ObjSimulationTeamInfo& info,
                                                 Ok callbackOk, Ko callbackKo) {
-  // The work is done on a copy because the game order may be replaced below, and the caller's info
-  // is const. The replacement has to come before SetForm, which reads the order from this field
-  // while the post is being built; a later call that overwrites the field cannot change a body
-  // already built.
-  _objPostSimulationInfo = info;
-  // These kinds have no game order of their own for the match: the club's default one plays.
-  if (info.ChallengeType == ChallengeTypeMultiplayer || info.ChallengeType == ChallengeTypeRevenge)
-    _objPostSimulationInfo.ObjPostSaveGameOrder = gameOrder::GameOrderRepository::GetObjToPost(
-        gameOrder::GameOrderRepository::Instance().GetGameOrder());
-  CallbackSimulationOk = callbackOk;
-  CallbackSimulationKo = callbackKo;
+  // Settling the game order can raise, so the info and the form are finished in locals before any
+  // field changes. The three fields therefore always belong to the same call.
+  auto settled = SettleGameOrder(info);
+  auto form = SetForm(settled).GetWwwForm();
+  _objPostSimulationInfo = std::move(settled);
+  CallbackSimulationOk = std::move(callbackOk);
+  CallbackSimulationKo = std::move(callbackKo);
   // Worked out now and captured as a plain bool, since info is a reference that may be gone when
   // the answer arrives.
   const bool readAnswer = info.ChallengeType != RegularSeason;
-  ReadingCall::Post(
-      configs::Urls::ChallengeSimulation(), SetForm(_objPostSimulationInfo).GetWwwForm(),
-      [readAnswer,
-       callbackOk = std::move(callbackOk)](const Node& answer) -> std::function<void()> {
+  PostAndDeliver(
+      configs::Urls::ChallengeSimulation(), std::move(form),
+      [readAnswer](const Node& answer) {
         objects::ObjChallengeSimulated result;
         // When the answer is not read, "result" is not required either, and the callback still
         // runs with the default record.
         if (readAnswer) result = FillMatchSimulated(JsonHelper::Require(answer, "result"));
-        return [callbackOk, result = std::move(result)] {
-          if (callbackOk) callbackOk(result);
-        };
+        return result;
       },
-      std::move(callbackKo));
+      CallbackSimulationOk, CallbackSimulationKo);
 }
 
 // Members are read with GetData and not with Direct, so this method does not insist on their
@@ -140,9 +167,7 @@
   objects::ObjChallengeSimulated s;
   s.CoinsStolen = JsonHelper::GetInt(result, "coinsStolen", 0);
   s.Type = JsonHelper::GetStrings(result, "type", "");
-  s.Goals = ChallengeFiller::FillGoals(JsonHelper::GetData(result, "objectives"));
-  s.Rewards = ChallengeFiller::FillRewards(JsonHelper::GetData(result, "rewards"));
-  s.Costs = ChallengeFiller::FillCosts(JsonHelper::GetData(result, "costs"));
+  FillSharedLists(result, JsonHelper::GetData, s);
   s.ItemsSpents = ChallengeFiller::FillItemsSpent(JsonHelper::GetData(result, "itemsSpent"));
   if (Node summary = JsonHelper::GetData(result, "summary"))
     s.GameSumary = regularSeason::GameResultFiller::FillSummary(summary);
